The tests that follow a download run line by line compare the answer, stage, status and percentage, but hardly look at the downloaded and total byte counts on the way. Because the percentage never falls and is capped at 99.5, a wrong byte count in the middle of a run can go unnoticed. Please have the multi-line run tests check both counts as the run proceeds, including through post-processing and for streams of unknown size. Also cover how one progress line's exact size, estimated size, fractional values and overrun are read. Keep the existing checks.

The run in `TwoStreamDownloadLineByLine` goes through a table, and the loop under it compares four things after each line: the `LineAnswer`, the stage, the status and the percentage. The byte counts are absent from that loop. `RunProgress` offers them through `downloaded()` and `total()`, and they are what the percentage is computed from, so a test that watches only the percentage sees them through a filter.

That filter hides a lot. The comments in `progress.h` say that the percentage is kept within 0 and 99.5 during a run and never goes down. Once a run reaches the cap, almost any pair of byte counts gives the same displayed figure. A mistake in the bookkeeping between two streams is therefore most likely to go unnoticed exactly where that bookkeeping is most delicate.

`StreamsWithoutExpectedTotalKeepGrowing` shows this best. After `[kqz] finished|100|100|NA|NA|NA`, the present test asks only for a progress of 99.5. If the finished stream were counted twice, so that 200 bytes were downloaded out of 100, the cap would still give 99.5 and the test would pass. With the counts checked, the same line must leave `downloaded()` at 100 and `total()` at 100, so the double count fails at once.

The next line, `[kqz] downloading|10|NA|40|NA|3`, has the same blind spot on one side. The present lines check that `total()` is 140, but nothing asks for the downloaded side. The right value is 110, the 100 finished bytes plus the 10 of the new stream. A version that forgot the finished bytes and reported 10 would still show 99.5, because the percentage holds at its earlier value.

I want one way of walking through a run instead of a second copy of the loop. So `Step` moves out of the test to the top of the anonymous namespace and gains `downloaded` and `total`, and `run_steps` holds the loop. Each line still gets its own `SCOPED_TRACE`, so a failure names the output line that caused it and not merely the table.

The two new members of `Step` default to 0. That is the correct expectation for the lines that come before any size is known, such as the extraction line and the title, thumbnail and site lines, so those rows stay as they are and are now checked for zero bytes as well. The format line already carries 52428800, so from that row on the total is written out.

`run_steps` takes a `std::span<const Step>`, which accepts the plain arrays that this test already uses. A `std::vector` parameter would force the table to change its type for no gain. The defaulted `operator==` in `Job` already needs C++20, so `std::span` asks nothing new of the compiler. I include `<span>` for it and `<cstdint>` for the fixed-width counts.

In the two-stream table, the values follow from the lines themselves. The first progress line leaves 1048576 bytes of 52428800, which is the 2 percent already expected. The finished line leaves 41943040, which is 80 percent. The next stream adds 1048576 and brings the count to 42991616, which is 82 percent. The merger and move rows keep 42991616 and 52428800, so the table also pins that post-processing does not clear the counts.

The unannounced run splits into two tables, because the checks for `expected_total`, `eta` and `speed` belong right after its first progress line. The later table ends with `[kqz] downloading|5|NA|NA|NA|NA`, a stream of unknown size. The existing comment there speaks of the finished bytes alone, which means a total of 140, while the downloaded count reaches 145. It is worth writing down that the downloaded count may exceed the total in this case.

`FirstStreamWithoutSizesLeavesProgressAlone` does not need a table. Its second format line is a special case whose answer and immediate effect on the percentage I would rather not pin, since I cannot derive them from these checks. I add direct checks instead: 500 bytes with a total of 0 while the size is unknown, then 500 of 1000 once it is announced. After the line that reports only 100 bytes, the downloaded count is 100 while the percentage stays at 50. That separates the figure that never goes down from the figure that follows the tool.

The audio run has a similar turning point, where post-processing begins and a further progress line brings the job back to downloading. With 1 of 10 bytes done, the percentage is 10, and the `FixupM4a` line must leave both that figure and the bytes alone. The following `[kqz] downloading|2|10|NA|NA|NA` must give 2 bytes, 20 percent and the stage `Downloading audio` again. At present, the lines after the fix-up step check only the answer and the status.

The remaining need is how one progress line reads its size fields, and here each case needs a fresh `RunProgress`, since an earlier percentage would mask a smaller one. For `[kqz] downloading|50|100|200|NA|NA`, the exact size of 100 must win, giving 50 percent and not the 25 that the estimate of 200 would give. With the exact size as `NA`, the estimate is used and 25 is right. For 50.9 of an estimated 200.9, the counts must be 50 and 200, because `to_bytes` is declared to cut the fraction.

A full stream and an overrun stream both belong in that table. For 100 of 100 and for 150 of 100 the percentage is 99.5, so only the byte counts tell the two cases apart. I expect 150 and 100 for the second, with neither count bent to fit the other. This agrees with the stream of unknown size, where the downloaded count also passes the total without changing it.

The main risk is an expectation that the progress code does not meet, because these values come from the existing checks and the declared meaning of the fields. I therefore leave speed and remaining time out of the shared table, since what a `finished` line does to them is not something I can derive. Every earlier expectation survives, either as a column in a table or as the same direct check, and the program itself does not change.

@@ -5,13 +5,16 @@
  * lines add to the bytes of finished parts, and post-processor lines move the status on to
  * processing. Later tests cover malformed lines, stage wording, error texts and the number
  * helpers. Each test starts from a fresh RunProgress, and table tests that need independent cases
- * create one per case.
+ * create one per case. Tests that follow one run through a table hand it to run_steps, which checks
+ * the answer, stage, status, percentage and byte counts after every line.
  */
 #include "engine/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,32 @@
   return j;
 }
 
+// One output line of a run and the state it must leave behind. The byte counts default to 0, which
+// is right for the lines that come before any size is known.
+struct Step {
+  std::string line;
+  LineAnswer answer;
+  std::string stage;
+  RunStatus status;
+  double progress;
+  std::uint64_t downloaded = 0;
+  std::uint64_t total = 0;
+};
+
+// Applies the steps in order to the same RunProgress. The byte counts are checked beside the
+// percentage because its cap and its refusal to fall can hide a wrong count.
+void run_steps(RunProgress& p, const Job& job, std::span<const Step> steps) {
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(apply_line(p, job, s.line), s.answer);
+    EXPECT_EQ(p.stage, s.stage);
+    EXPECT_EQ(p.status, s.status);
+    EXPECT_DOUBLE_EQ(p.progress, s.progress);
+    EXPECT_EQ(p.downloaded(), s.downloaded);
+    EXPECT_EQ(p.total(), s.total);
+  }
+}
+
 // One RunProgress passes through the whole table, so each row's expectation depends on the rows
 // above it; reordering or removing a row changes the later ones. In this run the answer is
 // immediate for the title and when the status changes, as from none to running at the first
@@ -39,13 +68,6 @@
 TEST(ProgressLines, TwoStreamDownloadLineByLine) {
   const Job job = job_of("video");
   RunProgress p;
-  struct Step {
-    std::string line;
-    LineAnswer answer;
-    std::string stage;
-    RunStatus status;
-    double progress;
-  };
   // Percentages are measured against the 52428800 bytes from the format line, not the current
   // stream's size: 1048576 gives 2, the finished first stream of 41943040 gives 80, and 1048576
   // more from the second gives 82. Post-processing leaves that figure at 82.
@@ -58,31 +80,26 @@
        "Reading the video\u2026", RunStatus::none, 0},
       {R"([kqzsite] "Youtube"|212)", LineAnswer::none, "Reading the video\u2026", RunStatus::none,
        0},
-      {R"([kqzfmt] "137+140"|52428800)", LineAnswer::update, "Connecting\u2026", RunStatus::none,
-       0},
+      {R"([kqzfmt] "137+140"|52428800)", LineAnswer::update, "Connecting\u2026", RunStatus::none, 0,
+       0, 52428800},
       {"[kqz] downloading|1048576|41943040|NA|2097152.0|19", LineAnswer::immediate,
-       "Video stream \u00b7 1/2", RunStatus::running, 2.0},
+       "Video stream \u00b7 1/2", RunStatus::running, 2.0, 1048576, 52428800},
       {"[youtube] x: Downloading m3u8 information", LineAnswer::none, "Video stream \u00b7 1/2",
-       RunStatus::running, 2.0},
+       RunStatus::running, 2.0, 1048576, 52428800},
       {"[kqz] finished|41943040|41943040|NA|NA|NA", LineAnswer::update, "Video stream \u00b7 1/2",
-       RunStatus::running, 80.0},
+       RunStatus::running, 80.0, 41943040, 52428800},
       {"[kqz] downloading|1048576|10485760|NA|1048576.0|9", LineAnswer::update,
-       "Audio stream \u00b7 2/2", RunStatus::running, 82.0},
+       "Audio stream \u00b7 2/2", RunStatus::running, 82.0, 42991616, 52428800},
       {"[kqzpp] started|Merger", LineAnswer::immediate, "Merging video + audio",
-       RunStatus::processing, 82.0},
+       RunStatus::processing, 82.0, 42991616, 52428800},
       {"[kqzpp] finished|Merger", LineAnswer::none, "Merging video + audio", RunStatus::processing,
-       82.0},
-      {"[kqzpp] started|MoveFiles", LineAnswer::update, "Finishing", RunStatus::processing, 82.0},
+       82.0, 42991616, 52428800},
+      {"[kqzpp] started|MoveFiles", LineAnswer::update, "Finishing", RunStatus::processing, 82.0,
+       42991616, 52428800},
       {R"([kqzfile] "/d/.zorv-temp/1/My clip.mp4")", LineAnswer::none, "Finishing",
-       RunStatus::processing, 82.0},
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.line);
-    EXPECT_EQ(apply_line(p, job, s.line), s.answer);
-    EXPECT_EQ(p.stage, s.stage);
-    EXPECT_EQ(p.status, s.status);
-    EXPECT_DOUBLE_EQ(p.progress, s.progress);
-  }
+       RunStatus::processing, 82.0, 42991616, 52428800},
+  };
+  run_steps(p, job, steps);
   EXPECT_EQ(p.title, "My clip");
   EXPECT_EQ(p.thumbnail, "https://i.ytimg.com/vi/x/hq.jpg");
   EXPECT_EQ(p.site, "Youtube");
@@ -106,29 +123,34 @@
 TEST(ProgressLines, StreamsWithoutExpectedTotalKeepGrowing) {
   const Job job = job_of("video");
   RunProgress p;
-  apply_line(p, job, R"([kqzfmt] "137+140"|"NA")");
-  EXPECT_EQ(p.expected_total, 0u);
   // The fields after the state are downloaded bytes, exact total, estimated total, speed and
   // seconds left. Here 50 of 100 gives 50 percent, and the NA fields leave speed and eta unknown.
-  EXPECT_EQ(apply_line(p, job, "[kqz] downloading|50|100|NA|NA|NA"), LineAnswer::immediate);
+  const Step first[] = {
+      {R"([kqzfmt] "137+140"|"NA")", LineAnswer::update, "Connecting\u2026", RunStatus::none, 0},
+      {"[kqz] downloading|50|100|NA|NA|NA", LineAnswer::immediate, "Video stream \u00b7 1/2",
+       RunStatus::running, 50, 50, 100},
+  };
+  run_steps(p, job, first);
+  EXPECT_EQ(p.expected_total, 0u);
   EXPECT_EQ(p.eta, -1);
   EXPECT_EQ(p.speed, 0);
-  EXPECT_DOUBLE_EQ(p.progress, 50);
-  apply_line(p, job, "[kqz] finished|100|100|NA|NA|NA");
-  // Nothing announced the second stream: the first looked like all of it.
-  EXPECT_DOUBLE_EQ(p.progress, 99.5);
-  // The exact total is NA, so the estimate of 40 is used: 100 finished plus 40 makes 140. The true
-  // share is now 110 of 140, about 79 percent, but the shown progress holds at 99.5 instead of
-  // falling back.
-  apply_line(p, job, "[kqz] downloading|10|NA|40|NA|3");
-  EXPECT_EQ(p.stage, "Audio stream \u00b7 2/2");
-  EXPECT_EQ(p.total(), 140u);
-  EXPECT_DOUBLE_EQ(p.progress, 99.5);
-  // A later stream with no size at all: the finished bytes alone.
-  apply_line(p, job, "[kqz] finished|40|40|NA|NA|NA");
-  apply_line(p, job, "[kqz] downloading|5|NA|NA|NA|NA");
-  EXPECT_DOUBLE_EQ(p.progress, 99.5);
-  EXPECT_EQ(p.stage, "Audio stream \u00b7 2/2");  // k never passes n
+  const Step later[] = {
+      // Nothing announced the second stream: the first looked like all of it.
+      {"[kqz] finished|100|100|NA|NA|NA", LineAnswer::update, "Video stream \u00b7 1/2",
+       RunStatus::running, 99.5, 100, 100},
+      // The exact total is NA, so the estimate of 40 is used: 100 finished plus 40 makes 140. The
+      // true share is now 110 of 140, about 79 percent, but the shown progress holds at 99.5
+      // instead of falling back.
+      {"[kqz] downloading|10|NA|40|NA|3", LineAnswer::update, "Audio stream \u00b7 2/2",
+       RunStatus::running, 99.5, 110, 140},
+      {"[kqz] finished|40|40|NA|NA|NA", LineAnswer::update, "Audio stream \u00b7 2/2",
+       RunStatus::running, 99.5, 140, 140},
+      // A later stream with no size at all: the total is the finished bytes alone, and the
+      // downloaded count passes it. In the stage, k never passes n.
+      {"[kqz] downloading|5|NA|NA|NA|NA", LineAnswer::update, "Audio stream \u00b7 2/2",
+       RunStatus::running, 99.5, 145, 140},
+  };
+  run_steps(p, job, later);
 }
 
 TEST(ProgressLines, FirstStreamWithoutSizesLeavesProgressAlone) {
@@ -138,15 +160,52 @@
   apply_line(p, job, "[kqz] downloading|500|NA|NA|NA|NA");
   EXPECT_EQ(p.stage, "Downloading");
   EXPECT_EQ(p.progress, 0);
+  EXPECT_EQ(p.downloaded(), 500u);
+  EXPECT_EQ(p.total(), 0u);
   // A second format line supplies the missing total, so the same 500 bytes now count as 500 of
   // 1000.
   apply_line(p, job, R"([kqzfmt] "18"|1000)");
   EXPECT_EQ(p.stage, "Downloading");  // status known: no "Connecting…" again
   apply_line(p, job, "[kqz] downloading|500|NA|NA|NA|NA");
   EXPECT_DOUBLE_EQ(p.progress, 50);
-  // Never goes down.
+  EXPECT_EQ(p.downloaded(), 500u);
+  EXPECT_EQ(p.total(), 1000u);
+  // The percentage never goes down, while the byte count follows the line.
   apply_line(p, job, "[kqz] downloading|100|NA|NA|NA|NA");
+  EXPECT_EQ(p.downloaded(), 100u);
+  EXPECT_EQ(p.total(), 1000u);
   EXPECT_DOUBLE_EQ(p.progress, 50);
+}
+
+// Each case is the first progress line of a run without an announced total, so its figures come from
+// that line alone and no earlier percentage can mask them.
+TEST(ProgressLines, SizeFieldsOfOneProgressLine) {
+  const Job job = job_of("video");
+  struct Case {
+    std::string line;
+    double progress;
+    std::uint64_t downloaded;
+    std::uint64_t total;
+  };
+  const Case cases[] = {
+      // The exact total wins over the estimate, which counts only when the exact one is NA.
+      {"[kqz] downloading|50|100|200|NA|NA", 50, 50, 100},
+      {"[kqz] downloading|50|NA|200|NA|NA", 25, 50, 200},
+      // Fractions are cut before the percentage is taken.
+      {"[kqz] downloading|50.9|NA|200.9|NA|NA", 25, 50, 200},
+      // Full and overrun streams share the capped percentage; only the bytes differ.
+      {"[kqz] downloading|100|100|NA|NA|NA", 99.5, 100, 100},
+      {"[kqz] downloading|150|100|NA|NA|NA", 99.5, 150, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    RunProgress p;
+    apply_line(p, job, R"([kqzfmt] "18"|"NA")");
+    EXPECT_EQ(apply_line(p, job, c.line), LineAnswer::immediate);
+    EXPECT_DOUBLE_EQ(p.progress, c.progress);
+    EXPECT_EQ(p.downloaded(), c.downloaded);
+    EXPECT_EQ(p.total(), c.total);
+  }
 }
 
 TEST(ProgressLines, TaggedOneOffs) {
@@ -254,9 +313,17 @@
   EXPECT_EQ(apply_line(p, job, "[kqz] downloading|1|10|NA|NA|NA"), LineAnswer::immediate);
   EXPECT_EQ(p.stage, "Downloading audio");
   apply_line(p, job, "[kqzpp] started|FixupM4a");
+  // Post-processing keeps the figures of the download.
+  EXPECT_DOUBLE_EQ(p.progress, 10);
+  EXPECT_EQ(p.downloaded(), 1u);
+  EXPECT_EQ(p.total(), 10u);
   // A further download part after post-processing changes the status back.
   EXPECT_EQ(apply_line(p, job, "[kqz] downloading|2|10|NA|NA|NA"), LineAnswer::immediate);
   EXPECT_EQ(p.status, RunStatus::running);
+  EXPECT_EQ(p.stage, "Downloading audio");
+  EXPECT_DOUBLE_EQ(p.progress, 20);
+  EXPECT_EQ(p.downloaded(), 2u);
+  EXPECT_EQ(p.total(), 10u);
 }
 
 TEST(ProgressLines, ErrorsAndLastLines) {
